Two of the split-set member name tests accept any listing that has two rows. They ignore how the listing ended and which entries the rows describe, so a listing that finishes with a fault still passes. Both should require a complete listing of the expected entries.

Both tests pass `&end` to `opened.List` and then never read it. The only thing they check about the listing is that it has two rows. `ListEnd` distinguishes a complete listing from one where an entry could not be opened or where the filter's calls broke the protocol, and a bare row count cannot show that difference. One of these tests also states in a comment that both entries are listed although the second member was refused, but two rows of any content satisfy that check.

Suppose the filter sends two rows and then departs from the protocol, so that `end` is `kProtocolFault`. Under the present lines `rows.size()` is 2 and the listing check passes. With `EXPECT_EQ(end, refhost::ListEnd::kComplete)` in place the same run fails and points at the listing. Similarly, if the second row carried the path of the first file, the count would still be 2, whereas comparing `rt::RowPath(rows[1])` with `folder.files[1].name` catches it.

I also compare each row's `number` with `i + 1`. The tests extract by the literal numbers 1 and 2, so nothing ties those numbers to the rows that were listed. I could pass `rows[i].number` to `Extract` instead, but then a wrongly numbered row would only surface as a confusing extraction failure. Checking the number directly keeps the literal calls as they are and reports the fault where it occurs. `rt::RowPath` gives the path in UTF-8 as the filter sent it; the file names here are probably plain ASCII without folders, so no separator conversion is needed.

The size check has to stay an `ASSERT_EQ` ahead of the loop, because the loop uses the row index to look into `folder.files`. The check of `end` can be an `EXPECT_EQ`, so a listing that ends badly still shows its row count. In the second test the result of `List` has to be kept in a variable, since at present only its size survives. A refused member should still give `kComplete`, because the entry that continues into it begins in the first member and can therefore be listed.

@@ -280,8 +280,14 @@
         refhost::ListEnd end{};
         const std::vector<refhost::Row> rows = opened.List(&end);
         // Both entries are listed even though the second member was refused, since spans.bin
-        // begins in the first.
+        // begins in the first. The count alone would also accept a listing that ends with a fault
+        // after its second row, or rows that describe something else.
+        EXPECT_EQ(end, refhost::ListEnd::kComplete);
         ASSERT_EQ(rows.size(), 2u);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rt::RowPath(rows[i]), folder.files[i].name);
+            EXPECT_EQ(rows[i].number, i + 1);
+        }
         std::string bytes;
         // Row numbers count from 1, so row 1 is files[0] and row 2 is files[1].
         EXPECT_EQ(opened.Extract(1, &bytes), 0);
@@ -316,7 +322,14 @@
     ASSERT_EQ(opened.openCode(), 0) << opened.context().Last().message;
     EXPECT_EQ(opened.context().Last().kind, refhost::ErrorKind::kNone) << opened.context().Last().message;
     refhost::ListEnd end{};
-    ASSERT_EQ(opened.List(&end).size(), 2u);
+    const std::vector<refhost::Row> rows = opened.List(&end);
+    EXPECT_EQ(end, refhost::ListEnd::kComplete);
+    // The file that spans both members is listed once, under its own number.
+    ASSERT_EQ(rows.size(), 2u);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rt::RowPath(rows[i]), folder.files[i].name);
+        EXPECT_EQ(rows[i].number, i + 1);
+    }
     std::string bytes;
     // spans.bin needs the second member, so reading it whole proves that the file was found and
     // joined, not merely that no note was left.
